Several pop-up reminder tests pass even when the wrong reminder or the wrong lines are affected. After a snooze, they compare the count and the reminder on display but not which reminders are still queued or whether those records were altered. The first page is judged by its number of lines, the return to the top when new text is set is not pinned, and status changes are tried on the first reminder alone. Tighten these tests so that such mistakes fail, including when several reminders are snoozed in turn. The pop-up's behaviour must stay as it is.

The snooze table compares three things after `Acknowledge`: the outcome, the count text and the id on display. None of them says which entries are still queued. The position falls in a small range, so two different queues can easily give the same count and the same current id. A check that cannot separate those queues does not prove that the snoozed reminder is the one that left.

The middle case shows this with numbers. Ids 1, 2 and 3 are queued, position 2 is on display, and the expected result is "2/2" with id 3 shown. If the pop-up wrongly took out the entry at position 1, the queue would hold 2 and 3. Position 2 would still show 3, and the count would still read "2/2". The present row accepts that result. The last of two does catch this particular mistake, but each case should be able to fail for the error it describes.

So each row gets the ids that should be left, in order. For the middle case these are 1 and 3, and the wrong queue of 2 and 3 then fails at position 1. The only reminder leaves an empty list. The two closing cases and the failed write keep 1, 2 and 3, because nothing leaves the queue there.

Ids alone still miss one kind of mistake. A successful snooze gives the record `xctx` 1 and a new `txdate`. If the pop-up set these fields on the queued copy before it asked the writer, and the writer then returned 0, the entry would keep its place and its id but carry a snooze that was not stored. The count would still be "2/3" and the id would still be 2.

`ReminderRecord` has a defaulted equality operator, so I can compare a queued entry with a fresh `Reminder(id)` and cover all fields at once. I prefer that to checking `xctx` and `txdate` separately, since a stray write to a neighbour's other fields should fail as well. The comparison goes into a small helper in the anonymous namespace. It first asserts the size, because `at` expects a position inside the queue, and it compares the id separately so that a failure message is readable.

The single-step table also starts each case with a new pop-up, so it does not show what happens when the user snoozes one reminder after another. That is the normal way through a full queue, and it depends on the position staying put while the followers move up. I want one test that begins at position 1 of three and snoozes with 5, 10 and 15 minutes. The writes must then be ids 1, 2 and 3 at 300, 600 and 900 seconds after `Now`.

A failed write belongs in the middle of that sequence. With id 2 marked as gone, the second attempt returns `WriteFailed` and the queue stays at 2 and 3. `lastSnoozed()` is documented as the copy that last left the queue snoozed, so it must still be id 1 with its moment 300 seconds after `Now`. In a fresh pop-up there is no earlier snooze to protect, which is why this needs a sequence. After the queue runs empty, a new arrival has to appear as "1/1", which shows that the position recovers from an empty queue.

The advance notice test stops once the notice is refused and the length is 1. I compare the notice with `Reminder(7, 1)` so that a refused snooze cannot leave marks on it. Then a proper reminder with id 8 arrives and is snoozed. The write must carry id 8, and the notice 7 must be the one left on display. I do not pin what zero minutes do on an advance notice, because that order of checks still has to be confirmed and is a separate question.

The page check has the same weakness in another form. With eleven lines wrapped, the test splits the first page at the line breaks and expects ten parts. A page that began at line 2 and ran to line 11 would also have ten parts. `Lines` numbers its lines so that a text tells its place, so I compare the page with `Lines(10)` joined by line breaks. The wrong page begins with 第2行 and fails. The count check stays, because its comment explains a different mistake, the trailing line break.

`SetWrapped` promises that the title line and the page go back to 1. To prove that, the pop-up must stand somewhere else first. Where the title check comes, the page has just been moved to 1, so a forgotten reset of the page could not show. I move to title line 2 and page 2, set new texts with two title lines and 21 content lines, and expect line 1 and page 1. The title text is checked too, so the new texts must really be in use.

The same place lets me cover the range from its other sides. Title line 3 of 2 is already tried, but not line 0, which has to give line 1. For the 21 lines there are three pages, and a request for page 9 must give the third page with 第21行. This differs from asking for one page too many, because code that merely ignores a step outside the range would stay on page 1 instead.

The status test ends with a list of two writes, both for id 1. Code that always wrote to the first queued entry would satisfy that list. I therefore move to position 2 and set status 1 there. The record at position 2 must take 1, the one at position 1 must keep 0, and the third write must be for id 2. Id 1 is still marked as gone in the fake manager at that point, which does not affect id 2.

Snoozing and pausing also meet in one place: after a snooze, the follower is on display at the same position. A short separate test queues three reminders, snoozes the second and then sets status 1. The write must name id 3, and the record at position 2 must take the status while id 1 keeps 0. I leave mode 2 out of the successful cases, because how the queued status represents a temporary pause would have to be checked first.

I considered building separate tests for every wrong result instead of extending the table, but the rows already hold the right situations and lack just one expected value. The program itself needs no change. The expectations follow from what the pop-up's interface promises and from the checks already present, so they should hold as things stand. If one of them does fail, it points to a real departure from those promises.

@@ -65,6 +65,18 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("第%1行").arg(i);
     return lines;
+}
+
+// The whole queue against freshly made records: these ids in this order, and no field altered.
+void ExpectUntouched(const PopupQueue& queue, const std::vector<int32_t>& ids, const char* what)
+{
+    ASSERT_EQ(queue.size(), static_cast<int>(ids.size())) << what;
+    int position = 0;
+    for (const int32_t id : ids) {
+        ++position;
+        EXPECT_EQ(queue.at(position).id, id) << what << ", position " << position;
+        EXPECT_TRUE(queue.at(position) == Reminder(id)) << what << ", position " << position;
+    }
 }
 
 } // namespace
@@ -124,19 +136,22 @@
         PopupReminders::Acknowledged outcome;
         std::string count; // afterwards, when the window stays
         int32_t shown;
+        // The ids still queued afterwards. Count and shown alone do not tell which entry left:
+        // 2, 3 gives "2/2" with 3 on display just as 1, 3 does.
+        std::vector<int32_t> left;
     };
     using A = PopupReminders::Acknowledged;
     // The position is kept when an entry leaves, so the follower moves up: 1, 2, 3 without 2 is 1,
     // 3, and "2/2" shows 3. When the last one leaves, the position falls back to the new last
     // entry. With zero or negative minutes nothing is written and the queue stays whole.
     const Case cases[] = {
-        { "the middle one of three", 3, 2, 5, {}, A::ShowNext, "2/2", 3 },
-        { "the first one of three", 3, 1, 5, {}, A::ShowNext, "1/2", 2 },
-        { "the last one of two", 2, 2, 5, {}, A::ShowNext, "1/1", 1 },
-        { "the only one", 1, 1, 5, {}, A::Emptied, "", 0 },
-        { "no minutes closes with the whole queue", 3, 2, 0, {}, A::Close, "2/3", 2 },
-        { "negative minutes close too", 3, 2, -4, {}, A::Close, "2/3", 2 },
-        { "a deleted reminder stays queued", 3, 2, 5, { 2 }, A::WriteFailed, "2/3", 2 },
+        { "the middle one of three", 3, 2, 5, {}, A::ShowNext, "2/2", 3, { 1, 3 } },
+        { "the first one of three", 3, 1, 5, {}, A::ShowNext, "1/2", 2, { 2, 3 } },
+        { "the last one of two", 2, 2, 5, {}, A::ShowNext, "1/1", 1, { 1 } },
+        { "the only one", 1, 1, 5, {}, A::Emptied, "", 0, {} },
+        { "no minutes closes with the whole queue", 3, 2, 0, {}, A::Close, "2/3", 2, { 1, 2, 3 } },
+        { "negative minutes close too", 3, 2, -4, {}, A::Close, "2/3", 2, { 1, 2, 3 } },
+        { "a deleted reminder stays queued", 3, 2, 5, { 2 }, A::WriteFailed, "2/3", 2, { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         PopupQueue queue;
@@ -147,6 +162,8 @@
         FakeManager manager;
         manager.gone = c.gone;
         EXPECT_EQ(popup.Acknowledge(c.minutes, Now, manager.writer()), c.outcome) << c.what;
+        // Neither a failed write nor the snooze of a neighbour may mark a record that stays.
+        ExpectUntouched(queue, c.left, c.what);
         // An empty queue has no current reminder to compare, so this case is checked apart.
         if (c.outcome == A::Emptied) {
             EXPECT_TRUE(popup.isEmpty()) << c.what;
@@ -182,6 +199,56 @@
     EXPECT_EQ(popup.Acknowledge(5, Now, manager.writer()), PopupReminders::Acknowledged::AdvanceRefused);
     EXPECT_TRUE(manager.snoozes.empty());
     EXPECT_EQ(popup.length(), 1);
+    EXPECT_TRUE(queue.at(1) == Reminder(7, 1));
+
+    // A reminder proper behind the notice is snoozed as usual, and the notice is shown again.
+    queue.append(Reminder(8));
+    popup.ShowNewest();
+    EXPECT_EQ(popup.Acknowledge(5, Now, manager.writer()), PopupReminders::Acknowledged::ShowNext);
+    EXPECT_EQ(popup.CountText(), QStringLiteral("1/1"));
+    EXPECT_EQ(popup.current().id, 7);
+    ASSERT_EQ(manager.snoozes.size(), 1u);
+    EXPECT_EQ(manager.snoozes[0].first, 8);
+}
+
+TEST(PopupReminders, SnoozingWorksThroughTheQueue)
+{
+    using A = PopupReminders::Acknowledged;
+    PopupQueue queue;
+    PopupReminders popup(queue);
+    for (int id = 1; id <= 3; ++id)
+        queue.append(Reminder(id));
+    popup.ShowAt(1);
+    FakeManager manager;
+    EXPECT_EQ(popup.Acknowledge(5, Now, manager.writer()), A::ShowNext);
+    ExpectUntouched(queue, { 2, 3 }, "after the first snooze");
+
+    // The second write fails once: 2 stays on display, and 1 is still the last one snoozed.
+    manager.gone = { 2 };
+    EXPECT_EQ(popup.Acknowledge(10, Now, manager.writer()), A::WriteFailed);
+    ExpectUntouched(queue, { 2, 3 }, "after the failed write");
+    EXPECT_EQ(popup.current().id, 2);
+    EXPECT_EQ(popup.lastSnoozed().id, 1);
+    EXPECT_EQ(popup.lastSnoozed().txdate, Now.addSeconds(300));
+
+    manager.gone.clear();
+    EXPECT_EQ(popup.Acknowledge(10, Now, manager.writer()), A::ShowNext);
+    ExpectUntouched(queue, { 3 }, "after the second snooze");
+    EXPECT_EQ(popup.Acknowledge(15, Now, manager.writer()), A::Emptied);
+    EXPECT_TRUE(popup.isEmpty());
+    // In queue order, each with its own minutes; the failed write is not among them.
+    const std::vector<std::pair<int32_t, DateTime>> written = {
+        { 1, Now.addSeconds(300) },
+        { 2, Now.addSeconds(600) },
+        { 3, Now.addSeconds(900) },
+    };
+    EXPECT_EQ(manager.snoozes, written);
+
+    // An arrival after the queue ran empty is shown like a first one.
+    queue.append(Reminder(4));
+    popup.ShowNewest();
+    EXPECT_EQ(popup.CountText(), QStringLiteral("1/1"));
+    EXPECT_EQ(popup.current().id, 4);
 }
 
 TEST(PopupReminders, PageCounts)
@@ -205,6 +272,8 @@
     EXPECT_EQ(popup.pageCount(), 2);
     // A line break after the last line would make this 11.
     EXPECT_EQ(popup.PageText().split(QLatin1Char('\n')).size(), 10);
+    // Lines 1 to 10 in order; lines 2 to 11 would be ten as well.
+    EXPECT_EQ(popup.PageText(), Lines(10).join(QLatin1Char('\n')));
     popup.ShowPage(popup.page() + 1);
     EXPECT_EQ(popup.PageText(), QStringLiteral("第11行"));
     // Asks for page 3 of 2 and stays on 2; asking for page 0 below stays on 1.
@@ -215,6 +284,23 @@
     // Beyond the second title line, so the second one is shown.
     popup.ShowTitleLine(3);
     EXPECT_EQ(popup.TitleLineText(), QStringLiteral("二"));
+    // Before the first title line, so the first one is shown.
+    popup.ShowTitleLine(0);
+    EXPECT_EQ(popup.titleLine(), 1);
+    EXPECT_EQ(popup.TitleLineText(), QStringLiteral("一"));
+
+    // New texts start at the top, although the second title line and page were on display.
+    popup.ShowTitleLine(2);
+    popup.ShowPage(2);
+    popup.SetWrapped({ QStringLiteral("三"), QStringLiteral("四") }, Lines(21));
+    EXPECT_EQ(popup.titleLine(), 1);
+    EXPECT_EQ(popup.TitleLineText(), QStringLiteral("三"));
+    EXPECT_EQ(popup.page(), 1);
+    EXPECT_EQ(popup.pageCount(), 3);
+    // Far beyond the end is moved to the last page, not ignored.
+    popup.ShowPage(9);
+    EXPECT_EQ(popup.page(), 3);
+    EXPECT_EQ(popup.PageText(), QStringLiteral("第21行"));
 
     // With nothing wrapped there is still one page and one title line, both empty, so page and
     // line never drop to 0.
@@ -309,4 +395,31 @@
     EXPECT_EQ(queue.at(1).txzt, 0);
     // Two successful writes for id 1 in call order; the failed one is not among them.
     EXPECT_EQ(manager.statuses, (std::vector<std::pair<int32_t, int32_t>>{ { 1, 1 }, { 1, 0 } }));
-}
+
+    // With the second reminder on display, the write and the queued status are its own.
+    popup.ShowAt(2);
+    EXPECT_TRUE(popup.SetStatus(1, manager.writer()));
+    EXPECT_EQ(queue.at(2).txzt, 1);
+    EXPECT_EQ(queue.at(1).txzt, 0);
+    ASSERT_EQ(manager.statuses.size(), 3u);
+    EXPECT_EQ(manager.statuses[2], (std::pair<int32_t, int32_t>{ 2, 1 }));
+}
+
+TEST(PopupReminders, StatusGoesToTheFollowerAfterASnooze)
+{
+    PopupQueue queue;
+    PopupReminders popup(queue);
+    for (int id = 1; id <= 3; ++id)
+        queue.append(Reminder(id));
+    popup.ShowAt(2);
+    FakeManager manager;
+    EXPECT_EQ(popup.Acknowledge(5, Now, manager.writer()), PopupReminders::Acknowledged::ShowNext);
+    // Position 2 now holds 3, so the status belongs to 3 and no longer to 2.
+    EXPECT_TRUE(popup.SetStatus(1, manager.writer()));
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.at(1).id, 1);
+    EXPECT_EQ(queue.at(1).txzt, 0);
+    EXPECT_EQ(queue.at(2).id, 3);
+    EXPECT_EQ(queue.at(2).txzt, 1);
+    EXPECT_EQ(manager.statuses, (std::vector<std::pair<int32_t, int32_t>>{ { 3, 1 } }));
+}
